A follower reports RS_CORRUPT as soon as neither commit record in the ring file checks, even if the writer is just rewriting one and the state passes at once. Callers cannot tell that from real damage and have to try again themselves. The follower should ride out such a brief moment on its own. Lasting damage must still give RS_CORRUPT, at most slightly later, and other failures should be reported without delay.

loadView reads page 0 once through readLayout, checks both commit records with readCommit and lets newerRecord choose. If neither record is valid, newer is -1 and the function returns RS_CORRUPT at once. A follower takes no lock, so its read can overlap the writer's rewrite of a commit record, and a half-written record fails its check exactly as a damaged one does. Usually the other record still holds, but if that one does not check either, a single unlucky read decides the result. The public header even documents this for rsFollowerRefresh: RS_CORRUPT when no commit checks just now, try again.

That advice leaves the work to callers who have little to go on, because the same status also stands for real damage. The ring source of the seedlink tool, for example, treats any status other than RS_OK from a refresh as a plain failure. loadView is the better place to repeat the read, since it is the one spot that knows the failure is a missing valid commit and not something else. Whatever relies on loadView then gains from it without any change to the interface.

I want to repeat only that one case. When readLayout returns a status, loadView should pass it on immediately as it does today: an I/O error or a file that is not a ring of this library does not get better by waiting a few milliseconds. Each round has to read the page again through readLayout, because checking the same buffer twice would give the same answer. This also keeps the layout and the commit records from the same page image. f->view is still assigned only when a valid record was found, so a failed load leaves the previous view in place.

The number of reads must be bounded, because a file with two damaged records would otherwise hang its caller. Five reads with a pause of 2 ms between them give the writer time to finish a small write, and cost a caller about 8 ms of requested sleep at worst, a little more where the system timer is coarse. Without a pause, all five reads could fall inside the same write. No pause is needed after the last read, and a first read that succeeds costs nothing extra.

Take a page whose records give valid = {false, false} on the first read and {true, false} on the second. Today the result is RS_CORRUPT after the first read; with the repeat, newer is 0 on the second read, record 0 becomes the view and the result is RS_OK. If both records stay broken, all five reads yield -1 and the result is RS_CORRUPT, as before. A test should pin down the lasting case, with both records damaged on disk, and ideally a case where one record is restored from another thread shortly after the load begins. The second depends on timing, so it should accept RS_CORRUPT on a slow machine and load again.

@@ -10,7 +10,9 @@
 //   takes a slot of an older packet, and a slot's new bytes before its new
 //   seal, so a slot being overwritten (or torn) never matches the old seal;
 // - the newest packet matches the commit's CRC of it.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "le.h"
 #include "recovery.h"
@@ -29,17 +31,29 @@
 
 using ringstore::kPageSize;
 
-// The newest valid commit record of page 0, and the layout it lies in.
+// Reads of page 0 before a page without a valid commit counts as damaged, and
+// the pause between two of them: a record that the writer is rewriting just
+// now does not check, but does so again a moment later.
+constexpr int kViewReads = 5;
+constexpr std::chrono::milliseconds kViewPause{2};
+
+// The newest valid commit record of page 0, and the layout it lies in. Only a
+// page without a valid commit is read again; any other failure returns at once.
 RsStatus loadView(RsFollower* f) {
   uint8_t page[kPageSize];
-  if (const RsStatus s = ringstore::readLayout(f->file, page, &f->layout)) return s;
-  CommitView c[2];
-  const bool valid[2] = {ringstore::readCommit(page, 0, f->layout, &c[0]),
-                         ringstore::readCommit(page, 1, f->layout, &c[1])};
-  const int newer = ringstore::newerRecord(valid, c);
-  if (newer < 0) return RS_CORRUPT;
-  f->view = c[newer];
-  return RS_OK;
+  for (int reads = 1;; ++reads) {
+    if (const RsStatus s = ringstore::readLayout(f->file, page, &f->layout)) return s;
+    CommitView c[2];
+    const bool valid[2] = {ringstore::readCommit(page, 0, f->layout, &c[0]),
+                           ringstore::readCommit(page, 1, f->layout, &c[1])};
+    const int newer = ringstore::newerRecord(valid, c);
+    if (newer >= 0) {
+      f->view = c[newer];
+      return RS_OK;
+    }
+    if (reads == kViewReads) return RS_CORRUPT;
+    std::this_thread::sleep_for(kViewPause);
+  }
 }
 
 // The full sequence number whose low 32 bits are `low`, when the view holds it.
